The menu page can only be worked with a mouse: its rows react to a press, and the keyboard can neither reach nor trigger them. Anyone who cannot or prefers not to use a pointer is stuck there.

Tab should reach the rows. Up, Down, Home and End should move between them, skipping hidden or disabled rows and keeping the focused one in view. Return, Enter and Space should do what a click does, once per key press. The focused row must be clearly marked. When the page is shown again, focus resting on a row should return to the first. Mouse behaviour stays unchanged.

The constructor builds each row, and the `place` lambda gives it an object name and adds it to the `items` layout. Nothing there concerns the keyboard. The connections further down all hang on a `clicked` signal, for example `&MenuCard::clicked` for the account card and `&MenuItem::clicked` for the support row. Both base classes emit that signal from a mouse press, and neither declares a key handler. A plain `QWidget` or `QFrame` also does not accept focus by default, so Tab most likely passes the rows by.

The need therefore has four parts. A row must be able to take the focus, the user must see which row has it, keys must move it, and a key must produce the same `clicked` that a press produces. If the last part reuses the existing signal, every connection in the constructor works unchanged, including those that do more than forward a signal.

The natural home for key handling might seem to be `MenuItem` and `MenuCard` themselves. However, the two are separate classes with no common row base, so the same code would be needed twice. Moving between rows is also not something one row can do, because it has to know its neighbours and the scroll area. The page knows all of these, so I keep the behaviour here.

Overriding `keyPressEvent` on the page would be another option, but `MenuPage` does not declare it, and it would see a key only after the row and the scroll area had let it through. `QAbstractScrollArea` uses Up and Down for scrolling, so those two would probably never arrive. An event filter on each row sees the key first. I write it as a small local `QObject` subclass, `RowKeys`, with no signals or slots, so it needs no `Q_OBJECT` and no declaration elsewhere.

`RowKeys` stores each row as a widget together with a function that triggers it. The function is needed because `clicked` belongs to two unrelated classes. Making `place` a generic lambda keeps the concrete type, so `emit item->clicked()` is checked by the compiler for cards and items alike. Invoking the signal by its name through `QMetaObject` would also work, but a spelling mistake would then show up only at run time. Since `place` is the single point through which rows enter the layout, the order of the rows for the arrow keys is the order on screen.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse press would also give the row the focus, and the mark would appear on every click. That would change how the page looks to a mouse user, who should notice nothing. With `TabFocus` a click leaves the focus where it is, and the frame shows up only on a row that the focus has actually reached.

The mark is a `QFrame` with a transparent background and a 2 px border in `Brand::red`. It is a child of `content`, outside the layout, and it sits over the focused row. `QFocusFrame` would be the ready-made choice, but what it draws depends on the style, and I do not want the mark to vanish under some of them. The frame ignores mouse events, so a press on a marked row still arrives at the row. It also follows the row's `Move` and `Resize` events, because the width of the page can change while a row has the focus.

Consider the stretch around `more`, with the focus on `aboutUsButton`. The next row in order is the one held by `more`, which is hidden right after it is placed, and `referButton` follows it. Today, pressing Down does nothing for the rows. With the filter, the search starts one position after `aboutUsButton`, finds `more` hidden, advances once more and gives the focus to `referButton`. Pressing Up from `referButton` goes back the same way. I test `isHidden()` at the time of the key press, so a row that is shown later joins in without further work.

At the ends I do not wrap. Up on the first row starts the search at index -1, so the loop does not run and the focus stays put. Home searches forward from index 0 and End searches backward from the last index, so both also pass over hidden or disabled rows. After each move `ensureWidgetVisible` brings the row into view, because `setFocus` alone does not scroll. Tab already goes through the focus handling of `QScrollArea`, which scrolls by itself.

As a second example, take the account card with the focus and Return pressed. Today no `clicked` is emitted, so `myAccountButtonClick` is not either. With the filter, Return calls the stored function, the card emits `clicked`, and the existing connection emits `myAccountButtonClick` exactly as after a mouse press. Holding the key down sends auto-repeated events. Those are consumed without triggering, otherwise a held Return would ask for the same page again and again.

Keys with Ctrl, Alt, Shift or Meta are left alone, so combinations keep whatever meaning they have elsewhere. The exception is `Qt::KeypadModifier`, which the Enter key of the numeric pad carries and which must not disqualify it. Other keys also return false from the filter and carry on to normal processing.

`showEvent` needs attention as well. It already sets the vertical scroll bar to 0 in its zero-delay timer. If a row far down had the focus when the page was left, the focus may come back to it on return, depending on how the hub switches pages. The list would then be at the top with the marked row out of sight. So in the same timer, before the scrolling, I check whether the window's focus widget lies inside the scroll area, and if it does I move the focus to `myaccountButton`. If the focus is elsewhere, for example on the back button, it is not taken away.

Lifetime deserves a check too. `RowKeys` is a child of `content` and is created before the rows, so it is deleted before them when `content` goes. Qt drops a deleted filter object, hence a row that loses its focus while being destroyed does not call into a dead filter. After triggering a row, the filter touches none of its own members, which matters because a handler may open a modal box or lead to a page change.

A test should show the page in an active window and focus `aboutUsButton`, then check that Down lands on `referButton` and Up returns. It should check that Up on `myaccountButton` keeps the focus, and that Return, Enter and Space on that card each emit `myAccountButtonClick` once, while an auto-repeated Return emits nothing. It should also hide and show the page with a lower row focused and expect `myaccountButton` to have the focus with the scroll bar at 0. Finally, a mouse press on a row should still emit its signal once and leave the focus where it was.

@@ -2,13 +2,17 @@
  * Assembles the menu page: a scrolling column of rows, each given an object name and tied to a
  * MenuPage signal, a browser action or a local handler. Devices, Refer and Redeem Voucher go
  * through openServicePage, which shows a notice instead of emitting while the kill switch blocks
- * them. Each time the page is shown it saves a state through Config and scrolls back to the top.
+ * them. Each time the page is shown it saves a state through Config and scrolls back to the top,
+ * and a focus that is on a row goes back to the first row. RowKeys lets the keyboard reach, mark
+ * and trigger the rows.
  */
 #include "ui/menupage.h"
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -16,6 +20,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 #include "common/config.h"
 #include "protection/killswitch.h"
@@ -28,6 +36,117 @@
 
 namespace Tavrix {
 
+namespace {
+
+// Works the menu from the keyboard: marks the row that has the focus, moves the focus between the
+// rows and triggers a row as a mouse press does.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QScrollArea *area, QWidget *content)
+        : QObject(content)
+        , m_area(area)
+        , m_mark(new QFrame(content))
+    {
+        // The mark lies over the row, so presses have to pass through it.
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->setStyleSheet(
+            QStringLiteral("background: transparent; border: 2px solid %1;").arg(QLatin1String(Brand::red)));
+        m_mark->hide();
+    }
+
+    void add(QWidget *row, std::function<void()> trigger)
+    {
+        // Tab only: a click must not move the focus, and with it the mark.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+        m_rows.append(Row{row, std::move(trigger)});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *row = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_mark->setGeometry(row->geometry());
+            m_mark->raise();
+            m_mark->show();
+            return false;
+        case QEvent::FocusOut:
+            m_mark->hide();
+            return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (row->hasFocus())
+                m_mark->setGeometry(row->geometry());
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(row, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Row
+    {
+        QWidget *widget;
+        std::function<void()> trigger;
+    };
+
+    bool handleKey(QWidget *row, const QKeyEvent *key)
+    {
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it a different key.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        int at = 0;
+        while (m_rows.at(at).widget != row)
+            ++at;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            focusFrom(at - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(at + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(int(m_rows.size()) - 1, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down triggers the row once.
+            if (!key->isAutoRepeat())
+                m_rows.at(at).trigger();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the nearest usable row from index on, going by step; without one the focus stays.
+    void focusFrom(int index, int step)
+    {
+        for (; index >= 0 && index < m_rows.size(); index += step) {
+            QWidget *row = m_rows.at(index).widget;
+            if (row->isHidden() || !row->isEnabled())
+                continue;
+            row->setFocus(Qt::OtherFocusReason);
+            m_area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+
+    QScrollArea *m_area;
+    QFrame *m_mark;
+    QVector<Row> m_rows;
+};
+
+} // namespace
+
 MenuPage::MenuPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -38,11 +157,14 @@
     QWidget *content = page.content;
     QVBoxLayout *items = page.items;
 
-    // Names each row before adding it, so it can be found by object name; rows appear in the order
-    // they are placed.
-    auto place = [&](QWidget *item, const char *name) {
+    auto *keys = new RowKeys(m_scrollArea, content);
+
+    // Names each row before adding it, so it can be found by object name; rows appear, and the
+    // arrow keys visit them, in the order they are placed.
+    auto place = [&](auto *item, const char *name) {
         item->setObjectName(QLatin1String(name));
         items->addWidget(item);
+        keys->add(item, [item] { emit item->clicked(); });
     };
     auto *account = new MyAccout(content);
     place(account, "myaccountButton");
@@ -60,7 +182,7 @@
     place(about, "aboutUsButton");
     auto *more = new TavrixMoreButton(content);
     place(more, "tavrixMoreButton");
-    // The More and Private Browser rows are built but start hidden.
+    // The More and Private Browser rows are built but start hidden; the keyboard skips them then.
     more->hide();
     auto *refer = new Refer(content);
     place(refer, "referButton");
@@ -76,6 +198,7 @@
     // The trailing stretch keeps the rows packed at the top.
     items->addStretch();
 
+    // clicked comes from a mouse press on the row or, through RowKeys, from the keyboard.
     connect(account, &MenuCard::clicked, this, &MenuPage::myAccountButtonClick);
     connect(premium, &MenuCard::clicked, this, &MenuPage::premiumButtonClick);
     connect(support, &MenuItem::clicked, this, &MenuPage::supportButtonClick);
@@ -111,6 +234,10 @@
         if (!isVisible())
             return;
         Config::saveState(1, 0);
+        // A focused row could be out of sight once the list is back at the top, so the focus goes
+        // to the first row; a focus outside the list stays where it is.
+        if (m_scrollArea->isAncestorOf(window()->focusWidget()))
+            findChild<QWidget *>(QStringLiteral("myaccountButton"))->setFocus(Qt::OtherFocusReason);
         m_scrollArea->verticalScrollBar()->setValue(0);
     });
 }
